The image death tests spell out the same anchored, escaped error pattern by hand for each of their five expected failures, so a slip in one copy is easy to miss. State that message format in one place, with every check as strict as it is today.

Each of the five `EXPECT_EXIT` checks builds its own regular expression for the failure message. The pieces are always the same: the `^` anchor, the leading space and `Error :`, a phrase such as `file open`, the path between `\\[` and `\\]`, the escaped full stop, the newline and the `$` anchor. Only the phrase and the path differ. The escapes and anchors make these literals hard to read, and a dropped `^` or `$` in one of them would quietly weaken that check while the test still passed.

The format belongs to the program as a whole: `fail` reports every failure as ` Error : <what> [<detail>].` followed by a newline. A small file-local function taking the phrase and the path therefore matches how the message is defined. I also consider wrapping the whole `EXPECT_EXIT` in a macro or a function, since the exit status 1 repeats too. That would hide which call is expected to die, and from a function a failed check would be reported at the function's line instead of the test's. The `/dev/full` loop also streams `count` into its assertion, which stays simplest when the assertion is written in place.

The resulting patterns have to be identical to the present ones. For a `missing` path of `/tmp/run/missing.img`, the present concatenation gives `^ Error : file open \[/tmp/run/missing.img\]\.` plus the newline and `$`, and the new function returns the same string for `file open` and that path. For `/dev/full` the present literal and the new result are both `^ Error : file write \[/dev/full\]\.` with the same ending.

The path goes into the expression unescaped today, so the dot in `missing.img` matches any character. I keep that, because escaping it would change what the checks accept, and I say so in the function's comment. `EXPECT_EXIT` already receives a `std::string` in four of the five checks, so returning one raises no new question of types. No new test is needed: the same five failures stay pinned, each with its exit status and full message.

@@ -59,26 +59,32 @@
     read_image_f32(path.c_str(), nullptr, 0);
 }
 
+// The pattern for all of standard error after a failure: the one line that says what failed and
+// names the path. The path goes in as it is, without escaping.
+static std::string error_line(const std::string& what, const std::string& path) {
+    return "^ Error : " + what + " \\[" + path + "\\]\\.\n$";
+}
+
 TEST(ImageF32Death, MissingFileShortFileAndUnwritablePathEndTheProgram) {
     const fs::path dir = fresh_run_folder();
     const std::string missing = (dir / "missing.img").string();
     double buffer[4];
     EXPECT_EXIT(read_image_f32(missing.c_str(), buffer, 4), testing::ExitedWithCode(1),
-                "^ Error : file open \\[" + missing + "\\]\\.\n$");
+                error_line("file open", missing));
     const std::string shorter = (dir / "short.img").string();
     // The zero-count write creates the file, then 12 bytes go in, fewer than the 16 that four
     // values need.
     write_image_f32(shorter.c_str(), buffer, 0);
     write_f32_file(shorter, {1.0f, 2.0f, 3.0f});
     EXPECT_EXIT(read_image_f32(shorter.c_str(), buffer, 4), testing::ExitedWithCode(1),
-                "^ Error : file shorter than the image \\[" + shorter + "\\]\\.\n$");
+                error_line("file shorter than the image", shorter));
     // A folder opens like a file; reading it fails, which is no short image.
     EXPECT_EXIT(read_image_f32(dir.c_str(), buffer, 4), testing::ExitedWithCode(1),
-                "^ Error : file read \\[" + dir.string() + "\\]\\.\n$");
+                error_line("file read", dir.string()));
     // The parent folder does not exist, so opening for writing fails.
     const std::string nowhere = (dir / "no_such_folder" / "x.img").string();
     EXPECT_EXIT(write_image_f32(nowhere.c_str(), buffer, 0), testing::ExitedWithCode(1),
-                "^ Error : file open \\[" + nowhere + "\\]\\.\n$");
+                error_line("file open", nowhere));
 }
 
 // A short image stays in stdio's buffer, so that only the close fails; past
@@ -90,6 +96,6 @@
     const std::vector<double> values(3 * 4096 + 5, 1.0);
     for (std::size_t count : {std::size_t{2}, std::size_t{4096}, values.size()})
         EXPECT_EXIT(write_image_f32("/dev/full", values.data(), count), testing::ExitedWithCode(1),
-                    "^ Error : file write \\[/dev/full\\]\\.\n$")
+                    error_line("file write", "/dev/full"))
             << count << " values";
 }
